The file tests never create a file with an explicit permission, so nothing checks that `_open` honours a request for a read-only file. A layer that ignored the request would go unnoticed. Please cover this: a file created without `_S_IWRITE` takes the bytes written through the handle that creates it and is read-only afterwards, while a file that already exists keeps its permissions when opened that way.

`_open` takes a third parameter, `pmode`, which defaults to `_S_IREAD | _S_IWRITE`, and `io.h` says that a file created without `_S_IWRITE` is read-only. The helper `WriteThrough` calls `_open(path, flags)`, so a file it creates always gets that default. The check just before `FoldersAreNotFiles` expects 0644 for a new file, which is the writable outcome. If the layer dropped `pmode` and always created files as writable, that check would still hold.

I give `WriteThrough` an optional fourth parameter with the same default as `_open` and pass it on. Calls with three arguments therefore open files exactly as they do now. The alternative is to call `_open`, `_write` and `_close` directly in the new case, but that repeats the short-write and close handling that the helper already has. A separate helper for read-only files would differ from this one in a single argument.

The new case pins the umask to 022, because an unusual umask could clear the write bits by itself and hide a layer that ignores the request. It stores the result of `WriteThrough` and restores the umask before asserting, so a failure cannot leave the process with the pinned value. Creating `fixed.txt` with `CREATE_WRITE` and `_S_IREAD` must succeed and leave the text "first" in it, since the permission governs later opens and not the descriptor that made the file. The resulting mode is probably 0444, but the header promises only that the file is read-only, so I check that `st_mode & 0222` is 0 and leave the read bits alone. With today's three-argument call the same file would get 0644, and 0644 & 0222 is 0200, so a layer that ignored `pmode` would fail this check. I also expect `GetFileAttributesA` to report `FILE_ATTRIBUTE_READONLY`, because that is how the program itself would see the permission.

The other half is a file that is already there. The header speaks of the permission of a created file, so `pmode` must have no effect when `_O_CREAT` finds an existing one. The case sets `kept.txt` to 0640, writes "new" through the layer with `_S_IREAD`, and expects both the new text and the mode 0640. I choose 0640 because it differs from 0644 and from any read-only mode, so a layer that applied either one to the existing file would be caught.

I do not try to reopen `fixed.txt` for writing and expect a refusal. CI runs as root, and root may open a file for writing whatever its mode bits say, so that expectation would depend on who runs the test. The mode bits and the attribute should give the same answer for any user.

@@ -47,8 +47,9 @@
     return bytes;
   }
 
-  bool WriteThrough(const char* path, const std::string& bytes, int flags) {
-    int fd = _open(path, flags);
+  // The permission counts only when the call creates the file; the default is that of _open itself.
+  bool WriteThrough(const char* path, const std::string& bytes, int flags, int pmode = _S_IREAD | _S_IWRITE) {
+    int fd = _open(path, flags, pmode);
     if (fd < 0) return false;
     // Writing an empty string counts as success, since 0 bytes of 0 were written; the truncation
     // case relies on it.
@@ -164,6 +165,29 @@
   struct stat st;
   ASSERT_EQ(stat("new.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(PlatFiles, FilesCreatedWithoutWritePermissionAreReadOnly) {
+  // Pinned so that a missing write bit comes from the layer and not from an unusual umask.
+  mode_t old = umask(022);
+  // The permission governs later opens; the handle that creates the file can still write to it.
+  const bool created = WriteThrough("fixed.txt", "first", CREATE_WRITE, _S_IREAD);
+  umask(old);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(ReadFile("fixed.txt"), "first");
+  struct stat st;
+  ASSERT_EQ(stat("fixed.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(GetFileAttributesA("fixed.txt") & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
+
+  // A file that is already there is not created, so it keeps the permissions it has. 0640 is
+  // neither read-only nor the mode of a new file.
+  WriteFile("kept.txt", "old");
+  ASSERT_EQ(chmod("kept.txt", 0640), 0);
+  ASSERT_TRUE(WriteThrough("kept.txt", "new", CREATE_WRITE, _S_IREAD));
+  EXPECT_EQ(ReadFile("kept.txt"), "new");
+  ASSERT_EQ(stat("kept.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(PlatFiles, FoldersAreNotFiles) {
